When Xvfb cannot be started for an end-to-end test, `why()` only says "Xvfb did not start". Whatever the server printed about the cause is thrown away, so whoever reads a failing test has to run Xvfb by hand to learn more. The reason should carry what the server wrote to standard error, on one line and cut to its end if very long. It should also say when the program could not be executed, and when the server gave no answer within the start limit. The text should still begin with "Xvfb did not start", and a successful start should behave as before.

The child process points descriptors 0, 1 and 2 at `/dev/null` before it calls `execlp`, so everything Xvfb prints is lost. The parent learns of a failure only because `number` stays empty, and it then sets `why_` to the fixed text "Xvfb did not start". At least three different causes end in that one sentence: the server ran and gave up, `execlp` itself failed, or nothing arrived before `poll` timed out. The header promises that `why()` says why, and for these cases it hardly does.

The most useful source is the server's own standard error, so descriptor 2 has to lead somewhere the parent can read. A second pipe looks natural next to `ready`, but it fits badly. After a good start the server goes on running long after the constructor returns. If the parent closed its read end, a later message from the server would hit a broken pipe. If the parent kept the pipe open without reading it, a talkative server could eventually block. A file from `std::tmpfile` has neither problem. It has no name left to clean up, and the server can keep writing to it after the parent has closed its own handle.

I hold the file in a `std::unique_ptr` with `std::fclose` as the deleter, so the constructor closes it on both the failing and the successful way out. The child leaves through `_exit` or is replaced by Xvfb, so that deleter does not run there. If `std::tmpfile` returns null, the child falls back to `/dev/null` for descriptor 2 and the message simply carries no server text. A missing temporary file should not stop a server that would otherwise start.

Reading has to wait until after `kill()`. The descriptor in the child comes from the same open file as the parent's, so both share one file position, and rewinding while the server is still writing could make it overwrite its own text. Once the server has ended, the parent can rewind and read from the start. `why_` gets its first part before `kill()`, as it does today, and the server's text is appended afterwards.

Server messages probably span several lines, while a reason in a test report reads best as one. I therefore turn each run of whitespace into a single space and drop it at both ends. For example, if the server writes "Fatal server error:", a newline, and "no screens found", the present lines give "Xvfb did not start" and the new ones give "Xvfb did not start: Fatal server error: no screens found". Text beyond 400 characters is cut to its last 400 behind "...", because a fatal error is likely to come last, after any warnings.

If `execlp` fails, no server exists to complain, so the child calls `std::perror("Xvfb")` before `_exit(127)`. Descriptor 2 already leads to the temporary file, so the text takes the same route. An executable script named Xvfb whose interpreter is missing then gives "Xvfb did not start: Xvfb: No such file or directory", where today it gives only the first four words.

A server that hangs silently leaves nothing to read, so I keep the result of `poll`. With `number` empty, a result of 0 can only come from the first wait, since any byte read would either have ended the loop or been added to `number`. "Xvfb did not start within 10000 ms" is therefore accurate. If the server exits early, the pipe closes, `poll` returns a positive value and `read` gets no byte, so that case keeps the shorter wording. A failed `fork` also ends up there, with no further text.

A test can put a folder with a small fake Xvfb script first in `PATH`. A script that prints two lines to standard error and exits should leave `display()` empty and `why()` with both lines joined by a space. Another that prints more than 400 characters should show the leading "..." and the end of its output. A script that prints nothing should still yield exactly "Xvfb did not start". Callers that merely print `why()` need no change, but any that compare the whole text would have to be checked.

@@ -9,11 +9,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int startMilliseconds = 10000;
+constexpr size_t maxErrorText = 400;
+
+// The whole file as one line. Of a long text only the end stays: a fatal error comes last.
+std::string onOneLine(std::FILE* file) {
+    std::string text;
+    bool gap = false;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += static_cast<char>(c);
+    }
+    if (text.size() > maxErrorText) text = "..." + text.substr(text.size() - maxErrorText);
+    return text;
+}
 
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -41,6 +63,8 @@
         why_ = "no pipe";
         return;
     }
+    // Takes the server's standard error. Not a pipe: the server may write long after nobody reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -51,15 +75,17 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors.get()) : null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "10240x600x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(ready[1]);
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
-    while (poll(&wait, 1, startMilliseconds) > 0) {
+    int polled = 0;
+    while ((polled = poll(&wait, 1, startMilliseconds)) > 0) {
         char c;
         if (read(ready[0], &c, 1) != 1 || c == '\n') break;
         number += c;
@@ -67,7 +93,11 @@
     close(ready[0]);
     if (number.empty()) {
         why_ = "Xvfb did not start";
+        if (polled == 0) why_ += " within " + std::to_string(startMilliseconds) + " ms";
         kill();
+        // Only now that the server is gone: it shares the position in the file.
+        const std::string text = errors ? onOneLine(errors.get()) : std::string();
+        if (!text.empty()) why_ += ": " + text;
         return;
     }
     display_ = ":" + number;
